The thin-part layout tests repeat their setup. The code that builds a character from one rectangular stroke is written out twice, each bar to be laid out is created and then laid out in two separate steps, and the one-character document needed to get layout warnings is assembled by hand in two tests. This hides what each test is about and invites the copies to drift apart. Each of these setups should be stated once, so that a test shows its own sizes, lamps and expectations. The checks must stay exactly as strict as they are.

The setup in these tests comes in three recurring pieces. The first is a character with a single rectangular stroke: `Bar` makes a `TCharacter`, makes a `TStroke`, calls `AddRect` on its `FMainOutline` and adds the stroke to the character. `LampsCloserThanADiameterAreCounted` goes through the same steps for the character 口, with only the text and the coordinates differing, and with its lamps added along the way.

The second piece is the laid-out bar. `LayOut` takes a `TCharacter&` and changes it in place, so a test first has to hold an unlaid bar and then remember to lay it out. `TenMillimetreBarGetsARowOnTheLatticeOnlyWhenFilled` does this twice, for `skipped` and `filled`, and the narrow-bar case does it once more through `words.Items(0)`. In these tests the argument is always a fresh result of `Bar`, so the in-place form gives a flexibility that nobody uses. It also leaves a moment in which a variable named `filled` is not filled yet.

The third piece is the document. `FindLayoutWarnings` works on a `TDocument` and a range of characters, so both warning tests declare `words`, add one character and pass `0, 1, 26`. The narrow-bar test even lays its character out through the document, although the layout itself needs only the character. None of this is wrong today, but the 5 mm height and the hand-placed lamp are what matter, and they sit among lines that say nothing about them.

I give each piece one function. `RectCharacter` takes the text and the four edges, and `Bar` becomes a single call to it that keeps its own coordinates. `LaidOutBar` takes the height and the fill switch and returns the finished character. `WarningsFor` takes ownership of one character, puts it in a document and returns the warnings. All three sit in the anonymous namespace beside `Bar`, so nothing outside this source file can come to depend on them.

I considered keeping `LayOut` as it is and adding a thin wrapper that calls `Bar` first. That would leave two ways to lay out a bar, with the in-place one having no other use, so I fold the two steps together instead. I also considered a fixture class with a document member, but these tests share no state, and plain functions that return values keep each case readable from top to bottom. `AddRect` stays the shared primitive, because it works on a polygon and knows nothing about characters.

Ownership needs some care. `WarningsFor` destroys its document on return, and the character goes with it. `TLayoutWarnings` holds two counts and a `QStringList`, all by value, so the result remains valid afterwards. In the narrow-bar test the lamp count has to be read before the character is moved away, so that expectation stays ahead of the call. In the close-lamps test the raw `stroke` pointer from `GetStroke(0)` is used only to add lamps before the move, and never after it.

The inputs do not change. `Bar(5)` gives a rectangle from (100, 187.5) to (400, 192.5) under the present lines, and it gives the same one through `RectCharacter`, because the expressions `190 - Height / 2` and `190 + Height / 2` are carried over as they stand. It is still laid out with `FFillThinParts` true, and the expectations are still no lamps, one unlit stroke and a text containing 一.

The close-lamps case also keeps its values. The lamp corners are (6, 6), (44, 6) and (20, 10), and since all lamps have the same diameter, the distances between centres equal those between corners. The first two are 38 mm apart. The third is about 14.6 mm from the first and about 24.3 mm from the second, both below 26, so two close pairs are expected before and after. The rectangle is still 200 by 200 mm from the origin, and the stroke has lamps, so `UnlitStrokes` remains 0.

The sequence inside the layout must not change either. `LaidOutBar` still places the lattice lamps for every stroke, then collects the occupied cells with `LampCellsOf`, and only then calls `CompleteLayout`. A bar has one stroke, so I could flatten the loops, but the present shape shows the order in which a character is laid out, and flattening it would gain little. The parameters still start from `DefaultLamps`, with `FAutoExpand` set to true and `FFillThinParts` taken from `Fill`.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. If `LaidOutBar` ignored `Fill`, the skipped and filled 10 mm bars could not both meet their lamp counts. If `WarningsFor` dropped its character or used another diameter, the unlit count or the pair count would probably be off. Every expectation keeps its value, and the only ones that read differently are the skipped bar's, which now checks the returned character directly instead of going through a named variable, and the narrow bar's lamp count, which is now read from `narrow` instead of through `words.Items(0)`.

@@ -21,40 +21,53 @@
 namespace lumidot {
 namespace {
 
+// A character of one stroke, its outline the rectangle (Left, Top) ..
+// (Right, Bottom); no lamps.
+std::unique_ptr<TCharacter> RectCharacter(const QString& Text, double Left, double Top,
+                                          double Right, double Bottom) {
+  auto word = std::make_unique<TCharacter>(Text);
+  auto stroke = std::make_unique<TStroke>();
+  AddRect(stroke->FMainOutline, Left, Top, Right, Bottom);
+  word->FStrokes.Add(std::move(stroke));
+  return word;
+}
+
 // A bar Height mm high and 300 mm long, its middle half a pitch off the
 // lamp rows (centres at 19 + 38 k with the first-use lamps), so the
 // lattice misses it; starting mid-cell on x.
 std::unique_ptr<TCharacter> Bar(double Height) {
-  auto word = std::make_unique<TCharacter>(QStringLiteral("一"));
-  auto stroke = std::make_unique<TStroke>();
-  AddRect(stroke->FMainOutline, 100, 190 - Height / 2, 400, 190 + Height / 2);
-  word->FStrokes.Add(std::move(stroke));
-  return word;
+  return RectCharacter(QStringLiteral("一"), 100, 190 - Height / 2, 400, 190 + Height / 2);
 }
 
-// As New lays it out with the first-use lamps (26 mm, pitch 38).
-void LayOut(TCharacter& Word, bool Fill) {
+// The bar as New lays it out with the first-use lamps (26 mm, pitch 38).
+std::unique_ptr<TCharacter> LaidOutBar(double Height, bool Fill) {
+  auto word = Bar(Height);
   TLayoutParameters parameters = DefaultLamps();
   parameters.FAutoExpand = true;
   parameters.FFillThinParts = Fill;
   QImage raster;
   TNullProgress progress;
-  for (const auto& stroke : Word.FStrokes)
+  for (const auto& stroke : word->FStrokes)
     PlaceLatticeLamps(*stroke, parameters, TEdgePen::Inside, raster, progress);
-  TLampCells cells = LampCellsOf(Word.FStrokes, parameters);
-  for (const auto& stroke : Word.FStrokes)
+  TLampCells cells = LampCellsOf(word->FStrokes, parameters);
+  for (const auto& stroke : word->FStrokes)
     CompleteLayout(*stroke, parameters, &cells);
+  return word;
+}
+
+// The warnings for a document of Word alone, with 26 mm lamps.
+TLayoutWarnings WarningsFor(std::unique_ptr<TCharacter> Word) {
+  TDocument words;
+  words.Add(std::move(Word));
+  return FindLayoutWarnings(words, 0, 1, 26);
 }
 
 using ThinParts = testing::Test;
 
 TEST_F(ThinParts, TenMillimetreBarGetsARowOnTheLatticeOnlyWhenFilled) {
-  auto skipped = Bar(10);
-  LayOut(*skipped, false);
-  EXPECT_EQ(skipped->LampCount(), 0);
+  EXPECT_EQ(LaidOutBar(10, false)->LampCount(), 0);
 
-  auto filled = Bar(10);
-  LayOut(*filled, true);
+  const auto filled = LaidOutBar(10, true);
   const TStroke& stroke = *filled->FStrokes.Items(0);
   ASSERT_GE(stroke.LampCount(), 7);
   std::set<double> xs;
@@ -90,11 +103,9 @@
   EXPECT_GT(word->LampCount(), 0);
 
   // Narrower than a quarter diameter: no lamp, and the layout says so.
-  TDocument words;
-  words.Add(Bar(5));
-  LayOut(*words.Items(0), true);
-  EXPECT_EQ(words.Items(0)->LampCount(), 0);
-  const TLayoutWarnings warnings = FindLayoutWarnings(words, 0, 1, 26);
+  auto narrow = LaidOutBar(5, true);
+  EXPECT_EQ(narrow->LampCount(), 0);
+  const TLayoutWarnings warnings = WarningsFor(std::move(narrow));
   EXPECT_EQ(warnings.UnlitStrokes, 1);
   EXPECT_TRUE(LayoutWarningText(warnings).contains(QStringLiteral("一")));
 }
@@ -124,16 +135,12 @@
 }
 
 TEST_F(ThinParts, LampsCloserThanADiameterAreCounted) {
-  TDocument words;
-  auto word = std::make_unique<TCharacter>(QStringLiteral("口"));
-  auto stroke = std::make_unique<TStroke>();
-  AddRect(stroke->FMainOutline, 0, 0, 200, 200);
+  auto word = RectCharacter(QStringLiteral("口"), 0, 0, 200, 200);
+  TStroke* stroke = word->GetStroke(0);
   stroke->AddLamp({6, 6});
   stroke->AddLamp({44, 6});   // a pitch away: fine
   stroke->AddLamp({20, 10});  // drawn by hand between them
-  word->FStrokes.Add(std::move(stroke));
-  words.Add(std::move(word));
-  const TLayoutWarnings warnings = FindLayoutWarnings(words, 0, 1, 26);
+  const TLayoutWarnings warnings = WarningsFor(std::move(word));
   EXPECT_EQ(warnings.CloseLampPairs, 2);
   EXPECT_EQ(warnings.UnlitStrokes, 0);
   EXPECT_FALSE(LayoutWarningText(warnings).isEmpty());
